When a `macro_rules!` macro writes the item that a derive reads, a literal passed as `$l:literal` arrives inside an invisible group, sometimes inside several. The parser turns down valid items because of this. A negated const argument such as `Foo<-$n>`, a const parameter default such as `const N: i32 = -$n`, and the ABI in `extern $abi fn()` are accepted only when the literal is a bare token. Please accept the pasted literal in these three places too, so that macro-generated types can be derived like hand-written ones. Items that parse today should parse exactly as before.

The parser already knows that pasted fragments arrive wrapped. `lifetime_end` steps through any number of `Delim::None` groups, finds the apostrophe and its identifier, and then checks that each group closes right after the lifetime. Literals get no such treatment in three places. In `generic_arg` and in the const parameter default, the test for a negated literal is `s_.is_literal(pos_ + 1)`, which looks at exactly one token after the `-`. In `fn_pointer`, the ABI after `extern` is stepped over only when `literal()` holds for the current token. An opening invisible group is not a literal token, so all three tests fail on a pasted one.

Take the argument list of `Foo<-$n>` with `$n` pasted as `1`, and suppose that the `-` is token 5, the group opens at 6, the literal is 7, the group closes at 8 and `>` is 9. Today `is_literal(6)` is false, so the negated-literal branch is skipped. The code after it deals with associated bindings and types, and it probably ends in a complaint that a type was expected at the `-`. With a bare `1` at position 6, the same branch moves `pos_` from 5 to 7 and succeeds. The user wrote the same type both times, and only the route through a macro differs.

The other two places fail in a similar way. A default `= -$n` matches neither the first condition nor the negated-literal one, so it falls through to `path()`, which cannot start at a `-`. In `extern $abi fn()`, the group is left where it stands, and the next check, `eat_ident("fn")`, reports that `fn` was expected. The default without a minus sign already works, because its first condition accepts `open(Delim::None)`, so that line stays as it is.

I want a counterpart to `lifetime_end` for literals: `literal_end(at)` returns the index just past the literal, wrapped or not, and returns `at` itself when there is none. The check that the groups hold nothing else is the same for both kinds of fragment, apart from where the content ends. I therefore move that loop into `groups_close_at` and have `lifetime_end` call it with `i + 2`, which is the position that its own loop uses now. Its results do not change.

A simpler route would be to accept any invisible group after the `-` or after `extern`, and to step over it with `advance()`. I decide against it because it would also accept a pasted type or expression there, and the failure would then surface later and further from its cause. Widening `literal()` itself is worse: `generic_arg` follows a successful `literal()` with a plain `++pos_`, which would stop inside the group.

For the two negated cases I add `eat_negative_literal`, in the manner of the other `eat_` helpers: it moves `pos_` only on success. With the tokens above, `literal_end(6)` finds the literal at 7 and one group. It confirms that the match of token 6 is 8 and returns 9, so `pos_` lands on the `>`. If the literal is pasted through two macros, the groups open at 6 and 7, the literal is 8 and the closers are 9 and 10. The result is then 11.

Because the helper leaves `pos_` alone on failure, `-` before a group that holds something other than one literal reaches the same code as today. An empty group is no literal either: the walk stops on its closing token and `literal_end` returns `at`. In `fn_pointer`, assigning `literal_end(pos_)` does nothing when no ABI is written, so `extern fn()` keeps working. The walk is a loop and not a recursion, so deep wrapping adds no stack frames.

Tests should cover each of the three places with a literal in one group and in two, and should check that `default_value` runs from the `-` through the outermost closing token. A group with two tokens after the `-` should still be refused. Bare literals and pasted lifetimes deserve a case each, since both now pass through the shared check.

@@ -61,15 +61,39 @@
     while (open(Delim::None, i)) ++i;
     const uint32_t groups = i - at;
     if (!punct('\'', i) || !any_ident(i + 1)) return at;
-    // Each group must close right after the lifetime and the groups inside it.
-    for (uint32_t k = 0; k < groups; ++k) {
-      if (s_[at + k].match != i + 2 + (groups - 1 - k)) return at;
-    }
+    if (!groups_close_at(at, groups, i + 2)) return at;
     return i + 2 + groups;
   }
   bool lifetime(uint32_t at) const { return lifetime_end(at) != at; }
   bool lifetime() const { return lifetime(pos_); }
   void skip_lifetime() { pos_ = lifetime_end(pos_); }
+  // The end of the literal at `at`: a literal token, or an invisible group holding exactly one
+  // (as a pasted `$l:literal` arrives, possibly pasted on again in further groups); `at` when
+  // none starts there.
+  uint32_t literal_end(uint32_t at) const {
+    uint32_t i = at;
+    while (open(Delim::None, i)) ++i;
+    const uint32_t groups = i - at;
+    if (i >= end_ || !s_.is_literal(i)) return at;
+    if (!groups_close_at(at, groups, i + 1)) return at;
+    return i + 1 + groups;
+  }
+  // Whether the `groups` groups that open one inside the other from `at` on all close from
+  // `content_end` on: each right after the content and the groups inside it.
+  bool groups_close_at(uint32_t at, uint32_t groups, uint32_t content_end) const {
+    for (uint32_t k = 0; k < groups; ++k) {
+      if (s_[at + k].match != content_end + (groups - 1 - k)) return false;
+    }
+    return true;
+  }
+  // Steps past a `-` and the literal after it (pasted or not); stays put when they are not here.
+  bool eat_negative_literal() {
+    if (!punct('-')) return false;
+    const uint32_t end = literal_end(pos_ + 1);
+    if (end == pos_ + 1) return false;
+    pos_ = end;
+    return true;
+  }
 
   void advance() { pos_ = s_.next(pos_); }
   bool eat_punct(char c) {
@@ -258,10 +282,7 @@
       ++pos_;
       return true;
     }
-    if (punct('-') && pos_ + 1 < end_ && s_.is_literal(pos_ + 1)) {
-      pos_ += 2;
-      return true;
-    }
+    if (eat_negative_literal()) return true;
     if (open(Delim::Brace)) {
       advance();
       return true;
@@ -433,7 +454,8 @@
     if (eat_ident("unsafe")) {
     }
     if (eat_ident("extern")) {
-      if (literal()) ++pos_;
+      // The ABI, when one is written.
+      pos_ = literal_end(pos_);
     }
     if (!eat_ident("fn")) return fail("`fn`");
     if (!open(Delim::Paren)) return fail("`(`");
@@ -754,9 +776,7 @@
           uint32_t d = pos_;
           if (open(Delim::Brace) || literal() || open(Delim::None)) {
             advance();
-          } else if (punct('-') && pos_ + 1 < end_ && s_.is_literal(pos_ + 1)) {
-            pos_ += 2;
-          } else if (!path()) {
+          } else if (!eat_negative_literal() && !path()) {
             return false;
           }
           p.default_value = Range{d, pos_};
